When DiscImage::addFile() fails, for example because the source file no longer exists, the folders it has just created stay in the image, so the disc can end up with empty folders. A failed call should leave behind no folder that it created itself.

addFile() creates missing folders with iso_tree_add_new_dir() before it knows whether the file can be added. If iso_tree_add_new_node() then returns a negative code, the function sets error and returns false, but the new folders stay in the tree. The same happens when a later iso_tree_add_new_dir() fails partway down the path. The caller is told that nothing was added, yet the disc still gets the folders.

I record the topmost folder that the call creates in firstMade and remove that whole subtree on failure. Everything below a new folder is also new, so one pointer is enough, and folders that were already there are untouched. Checking first whether the source exists would be the obvious alternative, but it would repeat a check that the library makes anyway, and it would miss other failures. The removal uses iso_node_remove_tree() from libisofs, which also handles nested folders.

The delicate part is shortcutDir. It is set once the walk succeeds, before the file is added, so after a removal it could point to a freed folder, and the next file with the same parent path would use it. Clearing the pointer is sufficient, because the shortcut is taken only when shortcutDir is non-null. The cost is one extra walk from the root after such a failure. When the failing call created no folder, the shortcut stays valid and is kept.

Take an empty image and a call for "2024/May/gone.jpg" whose source is missing. Today the call returns false and leaves "2024/" and "2024/May/" in the tree; afterwards it returns false with the same message and leaves neither. If "2024/May/a.jpg" is already in and "2024/June/gone.jpg" fails, only "2024/June/" is removed. A test should compare paths() before and after both failures, then add a valid file to the folder that was removed, which exercises the cleared shortcut. It should also check that a failure in an existing folder keeps that folder and its files.

@@ -80,6 +80,15 @@
     std::string parentPath;
     for (const std::string& p : parts) parentPath += "/" + p;
 
+    // The topmost folder made by this call; all below it is new as well. A failure takes it out
+    // again, so that no empty folder stays on the disc for a file that could not be added.
+    IsoDir* firstMade = nullptr;
+    auto dropMade = [&] {
+        if (!firstMade) return;
+        iso_node_remove_tree(reinterpret_cast<IsoNode*>(firstMade), nullptr);
+        d.shortcutDir = nullptr;  // it may have been one of the removed folders
+    };
+
     IsoDir* dir = nullptr;
     // The pointer is tested as well as the path: a file at the root has the parent path "", which
     // equals the initial shortcutPath before any folder is known. For "2024/May/a.jpg" the parent
@@ -92,6 +101,7 @@
             IsoNode* node = nullptr;
             int found = iso_dir_get_node(dir, name.c_str(), &node);
             if (found < 0) {
+                dropMade();
                 *error = libraryMessage(found);
                 return false;
             }
@@ -108,13 +118,15 @@
             IsoDir* made = nullptr;
             int ret = iso_tree_add_new_dir(dir, name.c_str(), &made);
             if (ret < 0) {
+                dropMade();
                 *error = libraryMessage(ret);
                 return false;
             }
+            if (!firstMade) firstMade = made;
             dir = made;
         }
-        // Set only after the whole walk succeeded, so path and folder always match; a failed walk
-        // leaves the earlier pair in use.
+        // Set only after the whole walk succeeded, so path and folder match whenever the folder is
+        // set; a failed walk leaves the earlier pair in use unless dropMade() cleared the folder.
         d.shortcutPath = parentPath;
         d.shortcutDir = dir;
     }
@@ -124,6 +136,7 @@
     // place until then.
     int ret = iso_tree_add_new_node(d.image, dir, leaf.c_str(), sourcePath.c_str(), nullptr);
     if (ret < 0) {
+        dropMade();
         *error = libraryMessage(ret);
         return false;
     }
